`CacheBuildsOneProgramPerFilterClass` passes only the first time it runs in a process. The program cache is global and keeps its entries, so a repeated run, for example with `--gtest_repeat`, finds the programs of the previous run. The count then does not grow by two, and the check that a changed fragment text replaces the entry can pass without any replacement.

The test should give the same result however often it runs, and it should leave none of its programs in the cache. It should also show that a changed text replaces the entry only when the source is checked.

The cache test takes `gProgramCache.size()` as its starting count, builds programs for `CachedIdentity` and `OtherCachedIdentity`, and expects the size to be `before + 2`. That expectation rests on an assumption the test never establishes, namely that neither class has an entry yet. The cache is process-wide and its programs live until the process ends, so the assumption holds for the first run only. Nothing in the test takes the two entries out again.

With numbers, suppose the cache holds 5 entries from other tests when the first run starts. `before` is 5, two entries are added, and the size is 7, as expected. In a second run in the same process, `before` is 7 because the two entries are still there. Both classes hit the cache, the size stays 7, and the test expects 9. The failure says nothing about the cache, which does exactly what it should.

The second problem is quieter. The first run ends with the text `changed` stored under `OtherCachedIdentity`. In a second run, the plain build for that class does not check the source, so it gets the leftover program, although it asks for the identity fragment. The later build with `verify` set then finds that the stored text already equals `changed`, so it has no reason to rebuild. The comparisons of `find` with `rebuilt` and of the stored text with `changed` still pass, and the replacement they are meant to show has not happened.

One way out would be to loosen the size check, for example by counting only the entries that were missing at the start. That would make the repeated run pass, but it would also drop the statement that each class gets an entry of its own, and it would leave the replacement check empty. I prefer to make the assumption true. `ProgramCache::remove` deletes a key's program and entry if there is one, and does nothing otherwise, so it suits both the first run and every later one.

I put the removal into a small scoped object, `ScopedCacheEntries`, which removes the entries of the two classes when it is constructed and again when it is destroyed. Removing at the start protects the test from whatever ran before it. Removing at the end means that a later test does not find programs it did not build. A destructor also covers the case in which an assertion leaves the test early, which a plain call on the last line would miss.

The order of the declarations matters. `remove` deletes GL programs, so the shared context must be current at both ends. The scoped object is therefore declared after the `ScopedGpuRender` and after the readiness assertion. It is destroyed before the `ScopedGpuRender` releases the context, and it is never constructed when the context is not ready. The starting count has to be taken after the removal, because otherwise `before` would still include the leftovers.

With these changes, the second run of the example starts with 7 entries if something has left them there, removes two, and takes 5 as `before`. The two builds bring the size to 7, which is `before + 2`. In the ordinary case the first run has already cleaned up, so the second run starts at 5 and the removal finds nothing to do.

The replacement check also needs a firm starting point. Before the build that checks the source, I build `OtherCachedIdentity` with the changed text and without `verify`. `programFor` is documented to rebuild only when `verifySource` is set and the text has changed, so this must return `other`, and the stored text must still be the identity fragment. After that, finding `changed` in the entry can only mean that the checked build replaced it. The same lines also document why a leftover entry is harmful: without the source check, the class name alone decides which program a filter gets.

The repeatability deserves a test of its own, since otherwise it would show only when someone repeats the suite. The new test runs two rounds in one process. Each round opens the scoped object, finds no entry for `OtherCachedIdentity`, builds one, and sees the size grow by one. After the scope closes, the size must be back at the starting count and the stored text must be empty. If the removal were missing at both ends, the second round would find the entry of the first. An outer scoped object makes the starting count itself independent of earlier tests.

Two comments have to follow. The one on `buildCached` says that the returned pointer is usable because the cache keeps the program. That is true only until the entry is replaced or removed, and removal now really happens, so the comment should name that limit. The introduction at the top speaks of a single last test that works through filters, and there are now two. The program itself needs no change, because the fault lies in what the test takes for granted.

@@ -3,8 +3,9 @@
  * two tests work on strings alone: one strips precision qualifiers, the other decodes texts that
  * encode() has stored. The later tests take a ScopedGpuRender first, because their OpenGL calls
  * need its context, and then construct a GLProgram, name its attributes, link it and look up
- * indices, in that order. The last test builds its programs through filters and compares what it
- * gets with the entries of the shared gProgramCache.
+ * indices, in that order. The last two tests build their programs through filters and compare what
+ * they get with the entries of the shared gProgramCache, from which they remove their own entries
+ * before and after.
  */
 #include "GpuTestSupport.h"
 
@@ -175,8 +176,8 @@
 namespace
 {
 // Builds a filter of the given class with caching on and returns its program after the filter is
-// cleaned up and gone. The pointer is usable afterwards because the cache keeps the program, so a
-// later build may replace the entry it came from.
+// cleaned up and gone. The pointer is usable afterwards because the cache keeps the program, but
+// only until a later build replaces the entry it came from or the entry is removed.
 template <typename Filter>
 GLProgram* buildCached (const juce::String& fragment, bool verify = false)
 {
@@ -188,12 +189,30 @@
     filter.cleanup();
     return program;
 }
+
+// Removes the entries of the two classes above from the cache, at the start and again at the end.
+// The cache lives as long as the process, so without this a repeated run (--gtest_repeat) would
+// find the programs of the run before. Declare it after the ScopedGpuRender: removing an entry
+// deletes its program, which needs the context.
+struct ScopedCacheEntries
+{
+    ScopedCacheEntries() { removeEntries(); }
+    ~ScopedCacheEntries() { removeEntries(); }
+
+    static void removeEntries()
+    {
+        for (const char* key : { "CachedIdentity", "OtherCachedIdentity" })
+            gProgramCache.remove (key);
+    }
+};
 }
 
 TEST (GLProgram, CacheBuildsOneProgramPerFilterClass)
 {
     const ScopedGpuRender gpu;
     ASSERT_TRUE (gpu.isReady());
+    // Comes before the count, which must not include entries that this test is about to build.
+    const ScopedCacheEntries entries;
     // The cache is global and may already hold entries from earlier tests, so sizes are compared
     // with this starting count.
     const int before = gProgramCache.size();
@@ -208,8 +227,13 @@
     EXPECT_NE (other, first);
     EXPECT_EQ (gProgramCache.size(), before + 2);
 
+    const juce::String changed = gpu_test::identityFragment() + "\n// changed\n";
+    // Without the source check the class name alone decides: the changed text gets the program that
+    // is already there, and the entry keeps the text it was built from.
+    EXPECT_EQ (buildCached<OtherCachedIdentity> (changed), other);
+    EXPECT_EQ (gProgramCache.fragmentTextOf ("OtherCachedIdentity"), gpu_test::identityFragment());
+
     // With the source checked, a changed fragment text replaces the entry.
-    const juce::String changed = gpu_test::identityFragment() + "\n// changed\n";
     // Same class, different text: with verifySource set, the name alone is no longer enough for a
     // hit. The size staying at before + 2 shows that the entry was replaced and not added to.
     GLProgram* rebuilt = buildCached<OtherCachedIdentity> (changed, true);
@@ -217,3 +241,25 @@
     EXPECT_EQ (gProgramCache.fragmentTextOf ("OtherCachedIdentity"), changed);
     EXPECT_EQ (gProgramCache.size(), before + 2);
 }
+
+TEST (GLProgram, CacheTestsCanRepeatInOneProcess)
+{
+    const ScopedGpuRender gpu;
+    ASSERT_TRUE (gpu.isReady());
+    const ScopedCacheEntries outer;
+    const int before = gProgramCache.size();
+
+    // The second round must find the cache just as the first one did.
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            const ScopedCacheEntries entries;
+            EXPECT_EQ (gProgramCache.find ("OtherCachedIdentity"), nullptr) << "round " << round;
+            GLProgram* built = buildCached<OtherCachedIdentity> (gpu_test::identityFragment());
+            EXPECT_EQ (gProgramCache.find ("OtherCachedIdentity"), built) << "round " << round;
+            EXPECT_EQ (gProgramCache.size(), before + 1) << "round " << round;
+        }
+        EXPECT_EQ (gProgramCache.size(), before) << "round " << round;
+        EXPECT_TRUE (gProgramCache.fragmentTextOf ("OtherCachedIdentity").isEmpty()) << "round " << round;
+    }
+}
